Most malformed rows in the small hand-written data sets are tried in just one place: either the first data file or a later one. The programs stop at a different point of the console log for each, so a fault handled properly in one file could go wrong in the other unnoticed. The table should try those row faults in both positions, including phenotypes below the 32-bit range, and do the same for the deep single-row faults in the large generated sets. Signs, leading zeros and unusual white space should also be accepted in a later file. Existing cases keep their names, input and expectations.

The rejected cases distinguish two situations. A fault in `d1` is expected to end the log at `LogEnd::kFirstName` with file number 0, while a fault in `d2` is expected to end it at `LogEnd::kLoadLine` with file number 2. Those are two moments of a run, and probably two passes over the data. The same bad token therefore deserves a check in each position, because getting one right does not prove the other.

The present table rarely does that. `PhenotypeNotANumberFirstFile`, `GenotypeDecimalPointFirstFile` and `PhenotypeLoneMinusFirstFile` exist for `d1` only. `GenotypeDoubleSignLaterFile`, `PhenotypeHexadecimalLaterFile` and the two cases with unprintable bytes exist for `d2` only. The genotype codes are split the same way: 3 and -9 are tried in `d1`, -1 and 2147483647 in `d2`. A phenotype above the 32-bit range and a row that is too long are the exceptions, since both positions have them already. A phenotype below the range is tried in neither file.

Part of the cause is how the cases are written. Each one spells out the whole text of the altered file, so a one-row fault is buried among three ordinary rows, and the line number is typed again inside the error text. Writing a counterpart means copying a four-row literal and keeping the number in step by hand. It is also hard to see which faults still lack a partner.

I want a case to state just what is unusual about it: the row number, the row as written, and the complaint. A small helper, `WithRow`, takes the ordinary text of a file and replaces one row. Two local lambdas, `inFirst` and `inLater`, call the existing `add` with the right file, log end and file number. They build the `d1:` or `d2:` prefix from the same row number that places the fault, so the two cannot drift apart.

I considered one helper that takes a bad token and produces both cases at once. The files have different widths, though: a row of `d1` holds four values and a row of `d2` three. The length errors therefore differ, and the column would have to be computed. The names of the present cases also do not follow one scheme, and I want to keep them because people may select tests by name. Two explicit calls are slightly longer but leave every expected column and token written out.

I also considered `SetToken` or `SetLine`, which the large cases use on generated files. They edit files on disk, whereas the hand-written cases carry their contents as `Files` values. Using them here would mean a different kind of build step for the small cases. A function from string to string fits `TwoFiles` directly.

The conversion must not alter existing input. For `PhenotypeNotANumberFirstFile`, the present literal is `1 0 1 2`, `NA 1 1 0`, `1 2 0 1`, `0 0 0 0`, each with a line feed. With row 2 given as `NA 1 1 0`, `WithRow` finds that row starting at offset 8 and its line feed at offset 15. It joins the text before, the new row and the text from the line feed on, which is the same string as today. The expected error is still `d1:2: 'NA' in column 1 is not a whole number`.

The counterpart `PhenotypeNotANumberLaterFile` has no equivalent under the present lines. Row 2 of `d2` becomes `NA 1 1`, `d1` stays ordinary, and the run must stop at the load line of file 2 with `d2:2: 'NA' in column 1 is not a whole number`. The wording is what `GenotypeDoubleSignLaterFile` and `PhenotypeHexadecimalLaterFile` already expect of `d2`, so I am not inventing a message. The same holds for the other new cases: each message form is already expected somewhere in the table, and only its position is new.

A few rows need care. The NUL byte has to survive, so that row is built as a `std::string` with an explicit length: 6 characters for `d2`, and 8 for the new `d1` case, whose expected token is `0\x00` in column 4. I expect the first file's reader to treat these bytes as the later file's reader does, because the other messages agree between the two files, but these two new first-file cases are the ones to watch on the first run.

The first line of a file also matters, since it fixes the number of SNPs. Putting a lone `+` in column 2 of the first line of `d2` leaves three values there, so the shape still reports two SNPs for that file, and the fault belongs to loading. `GenotypeLargeInt32LaterFile` already relies on this with a fault on line 1 of `d2`. For short rows I use row 2 or 3, never row 1, because a short first line would change the expected width.

Blank lines inside a file are insertions, not replacements, so `WithRow` does not suit them and I write those two files out. An additional line in `d1` raises the sample count, which is why the white-space line there uses `BaseShape(5)`, as `BlankLineInsideFirstFile` does. A blank line in `d2` does not change the count, so it keeps `BaseShape()`. The cases where a phenotype differs from the first file make sense for a later file only. Two of them alter a single row and read better through `inLater`, while `MoreCasesInLaterFile` alters two rows and stays as it is.

The large generated sets have the same imbalance. A bad token at row 1100 is tried in `data3.txt` but not in `data1.txt`, a genotype 3 at row 900 in `data1.txt` but not in a later file, and the blank line, the white-space line, the overlong last row and the missing value each have one position. I mirror these at the same rows. They cost more because each builds the large base again and runs against each program, but a fault deep in a file that is read in pieces is exactly where the two positions may differ.

On the accepting side, signs with leading zeros and tabs with other white space are written in the first file only. I give each a later-file twin whose values equal the ordinary `d2`, compared with the results of `kPlain`. This guards against a loader that is stricter than the first file's check, which the rejected cases would reveal for a sign, as in `PhenotypeSpelledDifferently`, but not for leading zeros or tabs between values.

`WithRow` throws `std::out_of_range` when the requested row is past the last one, so a number that is too large stops the table from being built instead of quietly altering another row. The rejected table feeds both the parameterised bad-input test and the loop in the differential test, so the new cases reach both without any change there. What must be pinned down is the full set for each case: the exact error line, the last log line, and the file number. Names must stay unique for the parameterised tests, so I keep the `FirstFile` and `LaterFile` endings for the small sets and `InFirstFile` and `InLaterFile` for most of the large ones.

@@ -41,6 +41,19 @@
   return {{"filenamelist.txt", kList}, {"d1", first}, {"d2", second}};
 }
 const Files kPlain = TwoFiles(kFirst, kSecond);
+
+// The text of a data file with its row `line` (1-based) replaced by `row`, which is given
+// without a line feed.
+std::string WithRow(const std::string& text, std::size_t line, const std::string& row) {
+  std::size_t begin = 0;
+  std::size_t end = text.find('\n');
+  for (std::size_t at = 1; at < line && end != std::string::npos; ++at) {
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  if (end == std::string::npos) throw std::out_of_range("the data file has no row " + std::to_string(line));
+  return text.substr(0, begin) + row + text.substr(end);
+}
 
 ConsoleShape BaseShape(int n = 4) { return ConsoleShape{{"d1", "d2"}, n, {3, 2}, 2, 2}; }
 
@@ -150,6 +163,18 @@
     cases.push_back({std::move(name), Writes(std::move(files)), Fixed(std::move(shape)), Fixed(std::move(error)),
                      end, endFile, "", ""});
   };
+  // The plain data set with one row of d1 (inFirst) or of d2 (inLater) written as `row`;
+  // `fault` is the error line after "FILE:LINE: ". The log stops at another line for a
+  // fault in the first file than for one in a later file, so a fault of a single row is
+  // tried in both.
+  auto inFirst = [&add](std::string name, std::size_t line, const std::string& row, const std::string& fault) {
+    add(std::move(name), TwoFiles(WithRow(kFirst, line, row), kSecond), BaseShape(), LogEnd::kFirstName, 0,
+        "d1:" + std::to_string(line) + ": " + fault);
+  };
+  auto inLater = [&add](std::string name, std::size_t line, const std::string& row, const std::string& fault) {
+    add(std::move(name), TwoFiles(kFirst, WithRow(kSecond, line, row)), BaseShape(), LogEnd::kLoadLine, 2,
+        "d2:" + std::to_string(line) + ": " + fault);
+  };
   // A generated data set, whose shape is read from its files.
   auto generated = [&cases](std::string name, std::function<void(const fs::path&)> build, LogEnd end,
                             int endFile, std::string error, std::string vanishingFile = "") {
@@ -160,51 +185,58 @@
   // ---- Small hand-written data sets: each fault alone ----
 
   // Tokens that are not signed decimal integers, or outside the signed 32-bit range.
-  add("PhenotypeNotANumberFirstFile", TwoFiles("1 0 1 2\nNA 1 1 0\n1 2 0 1\n0 0 0 0\n", kSecond), BaseShape(),
-      LogEnd::kFirstName, 0, "d1:2: 'NA' in column 1 is not a whole number");
-  add("GenotypeDecimalPointFirstFile", TwoFiles("1 0 1 2\n0 1 1 0\n1 2 1.0 1\n0 0 0 0\n", kSecond),
-      BaseShape(), LogEnd::kFirstName, 0, "d1:3: '1.0' in column 3 is not a whole number");
-  add("GenotypeLoneSignOnFirstLine", TwoFiles("1 + 1 2\n0 1 1 0\n1 2 0 1\n0 0 0 0\n", kSecond), BaseShape(),
-      LogEnd::kFirstName, 0, "d1:1: '+' in column 2 is not a whole number");
-  add("PhenotypeLoneMinusFirstFile", TwoFiles("1 0 1 2\n0 1 1 0\n1 2 0 1\n- 0 0 0\n", kSecond), BaseShape(),
-      LogEnd::kFirstName, 0, "d1:4: '-' in column 1 is not a whole number");
-  add("GenotypeDoubleSignLaterFile", TwoFiles(kFirst, "1 0 1\n0 --1 1\n1 2 0\n0 0 1\n"), BaseShape(),
-      LogEnd::kLoadLine, 2, "d2:2: '--1' in column 2 is not a whole number");
-  add("PhenotypeHexadecimalLaterFile", TwoFiles(kFirst, "1 0 1\n0 1 1\n1 2 0\n0x1 0 1\n"), BaseShape(),
-      LogEnd::kLoadLine, 2, "d2:4: '0x1' in column 1 is not a whole number");
-  add("GenotypeUnprintableBytesShownEscaped",
-      TwoFiles(kFirst, std::string("1 0 1\n0 1 1\n1 2 N\x01'\n0 0 1\n")), BaseShape(), LogEnd::kLoadLine, 2,
-      "d2:3: 'N\\x01\\x27' in column 3 is not a whole number");
-  add("GenotypeNulByteLaterFile", TwoFiles(kFirst, std::string("1 0 1\n0 1 1\n1 2 0\n0 0 1\0\n", 25)),
-      BaseShape(), LogEnd::kLoadLine, 2, "d2:4: '1\\x00' in column 3 is not a whole number");
-  add("PhenotypeAboveInt32FirstFile", TwoFiles("1 0 1 2\n0 1 1 0\n1 2 0 1\n2147483648 0 0 0\n", kSecond),
-      BaseShape(), LogEnd::kFirstName, 0, "d1:4: '2147483648' in column 1" + kRange);
-  add("PhenotypeAboveInt32LaterFile", TwoFiles(kFirst, "1 0 1\n99999999999999999999 1 1\n1 2 0\n0 0 1\n"),
-      BaseShape(), LogEnd::kLoadLine, 2, "d2:2: '99999999999999999999' in column 1" + kRange);
-  add("GenotypeBelowInt32LaterFile", TwoFiles(kFirst, "1 0 1\n0 1 1\n1 2 -2147483649\n0 0 1\n"), BaseShape(),
-      LogEnd::kLoadLine, 2, "d2:3: '-2147483649' in column 3" + kRange);
-  add("GenotypeAboveInt32FirstFile", TwoFiles("1 0 1 2\n0 1 4294967296 0\n1 2 0 1\n0 0 0 0\n", kSecond),
-      BaseShape(), LogEnd::kFirstName, 0, "d1:2: '4294967296' in column 3" + kRange);
+  inFirst("PhenotypeNotANumberFirstFile", 2, "NA 1 1 0", "'NA' in column 1 is not a whole number");
+  inLater("PhenotypeNotANumberLaterFile", 2, "NA 1 1", "'NA' in column 1 is not a whole number");
+  inFirst("GenotypeDecimalPointFirstFile", 3, "1 2 1.0 1", "'1.0' in column 3 is not a whole number");
+  inLater("GenotypeDecimalPointLaterFile", 3, "1 2.0 0", "'2.0' in column 2 is not a whole number");
+  inFirst("GenotypeLoneSignOnFirstLine", 1, "1 + 1 2", "'+' in column 2 is not a whole number");
+  inLater("GenotypeLoneSignOnFirstLineLaterFile", 1, "1 + 1", "'+' in column 2 is not a whole number");
+  inFirst("PhenotypeLoneMinusFirstFile", 4, "- 0 0 0", "'-' in column 1 is not a whole number");
+  inLater("PhenotypeLoneMinusLaterFile", 4, "- 0 1", "'-' in column 1 is not a whole number");
+  inFirst("GenotypeDoubleSignFirstFile", 2, "0 --1 1 0", "'--1' in column 2 is not a whole number");
+  inLater("GenotypeDoubleSignLaterFile", 2, "0 --1 1", "'--1' in column 2 is not a whole number");
+  inFirst("PhenotypeHexadecimalFirstFile", 4, "0x1 0 0 0", "'0x1' in column 1 is not a whole number");
+  inLater("PhenotypeHexadecimalLaterFile", 4, "0x1 0 1", "'0x1' in column 1 is not a whole number");
+  inFirst("GenotypeUnprintableBytesFirstFile", 3, "1 2 N\x01' 1",
+          "'N\\x01\\x27' in column 3 is not a whole number");
+  inLater("GenotypeUnprintableBytesShownEscaped", 3, "1 2 N\x01'",
+          "'N\\x01\\x27' in column 3 is not a whole number");
+  inFirst("GenotypeNulByteFirstFile", 4, std::string("0 0 0 0\0", 8),
+          "'0\\x00' in column 4 is not a whole number");
+  inLater("GenotypeNulByteLaterFile", 4, std::string("0 0 1\0", 6),
+          "'1\\x00' in column 3 is not a whole number");
+  inFirst("PhenotypeAboveInt32FirstFile", 4, "2147483648 0 0 0", "'2147483648' in column 1" + kRange);
+  inLater("PhenotypeAboveInt32LaterFile", 2, "99999999999999999999 1 1",
+          "'99999999999999999999' in column 1" + kRange);
+  inFirst("PhenotypeBelowInt32FirstFile", 2, "-2147483649 1 1 0", "'-2147483649' in column 1" + kRange);
+  inLater("PhenotypeBelowInt32LaterFile", 4, "-2147483649 0 1", "'-2147483649' in column 1" + kRange);
+  inFirst("GenotypeBelowInt32FirstFile", 3, "1 2 -2147483649 1", "'-2147483649' in column 3" + kRange);
+  inLater("GenotypeBelowInt32LaterFile", 3, "1 2 -2147483649", "'-2147483649' in column 3" + kRange);
+  inFirst("GenotypeAboveInt32FirstFile", 2, "0 1 4294967296 0", "'4294967296' in column 3" + kRange);
+  inLater("GenotypeAboveInt32LaterFile", 2, "0 4294967296 1", "'4294967296' in column 2" + kRange);
 
   // Genotype codes other than 0, 1 and 2.
-  add("GenotypeThreeFirstFile", TwoFiles("1 0 1 2\n0 1 1 3\n1 2 0 1\n0 0 0 0\n", kSecond), BaseShape(),
-      LogEnd::kFirstName, 0, "d1:2: genotype '3' in column 4" + kMissing);
-  add("GenotypeMinusNineFirstFile", TwoFiles("1 0 1 2\n0 1 1 0\n1 -9 0 1\n0 0 0 0\n", kSecond), BaseShape(),
-      LogEnd::kFirstName, 0, "d1:3: genotype '-9' in column 2" + kMissing);
-  add("GenotypeMinusOneLaterFile", TwoFiles(kFirst, "1 0 1\n0 1 1\n1 2 0\n0 -1 1\n"), BaseShape(),
-      LogEnd::kLoadLine, 2, "d2:4: genotype '-1' in column 2" + kMissing);
-  add("GenotypeLargeInt32LaterFile", TwoFiles(kFirst, "1 0 2147483647\n0 1 1\n1 2 0\n0 0 1\n"), BaseShape(),
-      LogEnd::kLoadLine, 2, "d2:1: genotype '2147483647' in column 3" + kMissing);
+  inFirst("GenotypeThreeFirstFile", 2, "0 1 1 3", "genotype '3' in column 4" + kMissing);
+  inLater("GenotypeThreeLaterFile", 2, "0 1 3", "genotype '3' in column 3" + kMissing);
+  inFirst("GenotypeMinusNineFirstFile", 3, "1 -9 0 1", "genotype '-9' in column 2" + kMissing);
+  inLater("GenotypeMinusNineLaterFile", 3, "1 -9 0", "genotype '-9' in column 2" + kMissing);
+  inFirst("GenotypeMinusOneFirstFile", 4, "0 -1 0 0", "genotype '-1' in column 2" + kMissing);
+  inLater("GenotypeMinusOneLaterFile", 4, "0 -1 1", "genotype '-1' in column 2" + kMissing);
+  inFirst("GenotypeLargeInt32FirstFile", 1, "1 0 2147483647 2", "genotype '2147483647' in column 3" + kMissing);
+  inLater("GenotypeLargeInt32LaterFile", 1, "1 0 2147483647", "genotype '2147483647' in column 3" + kMissing);
 
   // Rows of the wrong length, and blank lines.
-  add("RowTooShortFirstFile", TwoFiles("1 0 1 2\n0 1 1 0\n1 2 0\n0 0 0 0\n", kSecond), BaseShape(),
-      LogEnd::kFirstName, 0, "d1:3: the line holds 3 values, expected 4" + Rest(3));
-  add("RowTooLongFirstFile", TwoFiles("1 0 1 2\n0 1 1 0 2\n1 2 0 1\n0 0 0 0\n", kSecond), BaseShape(),
-      LogEnd::kFirstName, 0, "d1:2: the line holds 5 values, expected 4" + Rest(3));
-  add("RowOnlyPhenotypeLaterFile", TwoFiles(kFirst, "1 0 1\n0\n1 2 0\n0 0 1\n"), BaseShape(), LogEnd::kLoadLine,
-      2, "d2:2: the line holds 1 values, expected 3" + Rest(2));
-  add("RowTooLongLaterFile", TwoFiles(kFirst, "1 0 1\n0 1 1\n1 2 0\n0 0 1 1 1\n"), BaseShape(),
-      LogEnd::kLoadLine, 2, "d2:4: the line holds 5 values, expected 3" + Rest(2));
+  inFirst("RowTooShortFirstFile", 3, "1 2 0", "the line holds 3 values, expected 4" + Rest(3));
+  inLater("RowTooShortLaterFile", 3, "1 2", "the line holds 2 values, expected 3" + Rest(2));
+  inFirst("RowOnlyPhenotypeFirstFile", 2, "0", "the line holds 1 values, expected 4" + Rest(3));
+  inLater("RowOnlyPhenotypeLaterFile", 2, "0", "the line holds 1 values, expected 3" + Rest(2));
+  inFirst("RowTooLongFirstFile", 2, "0 1 1 0 2", "the line holds 5 values, expected 4" + Rest(3));
+  inLater("RowTooLongLaterFile", 4, "0 0 1 1 1", "the line holds 5 values, expected 3" + Rest(2));
+  // A line put between two rows of the first file counts as one more sample.
+  add("WhiteSpaceLineInsideFirstFile", TwoFiles("1 0 1 2\n0 1 1 0\n \t \n1 2 0 1\n0 0 0 0\n", kSecond),
+      BaseShape(5), LogEnd::kFirstName, 0, "d1:3: " + kBlank);
+  add("BlankLineInsideLaterFile", TwoFiles(kFirst, "1 0 1\n\n0 1 1\n1 2 0\n0 0 1\n"), BaseShape(),
+      LogEnd::kLoadLine, 2, "d2:2: " + kBlank);
   add("BlankLineInsideFirstFile", TwoFiles("1 0 1 2\n\n0 1 1 0\n1 2 0 1\n0 0 0 0\n", kSecond), BaseShape(5),
       LogEnd::kFirstName, 0, "d1:2: " + kBlank);
   add("WhiteSpaceLineInsideLaterFile", TwoFiles(kFirst, "1 0 1\n0 1 1\n \t \n1 2 0\n0 0 1\n"), BaseShape(),
@@ -215,13 +247,13 @@
       BaseShape(5), LogEnd::kFirstName, 0, "d1:5: " + kBlank);
 
   // Phenotypes of a later file that differ from the first file's.
-  add("PhenotypeDiffersLaterFile", TwoFiles(kFirst, "1 0 1\n0 1 1\n0 2 0\n0 0 1\n"), BaseShape(),
-      LogEnd::kLoadLine, 2, "d2:3: phenotype 0 differs from the phenotype 1 of the same row in d1");
+  inLater("PhenotypeDiffersLaterFile", 3, "0 2 0",
+          "phenotype 0 differs from the phenotype 1 of the same row in d1");
   add("MoreCasesInLaterFile", TwoFiles(kFirst, "1 0 1\n1 1 1\n1 2 0\n1 0 1\n"), BaseShape(), LogEnd::kLoadLine,
       2, "d2:2: phenotype 1 differs from the phenotype 0 of the same row in d1");
   // The phenotypes are compared as written, not only as case or control.
-  add("OtherCaseCodeLaterFile", TwoFiles(kFirst, "2 0 1\n0 1 1\n1 2 0\n0 0 1\n"), BaseShape(),
-      LogEnd::kLoadLine, 2, "d2:1: phenotype 2 differs from the phenotype 1 of the same row in d1");
+  inLater("OtherCaseCodeLaterFile", 1, "2 0 1",
+          "phenotype 2 differs from the phenotype 1 of the same row in d1");
   add("PhenotypeDiffersThirdFile",
       Files{{"filenamelist.txt", "d1\nd2\nd3\n"},
             {"d1", kFirst},
@@ -302,6 +334,11 @@
             LogEnd::kLoadLine, 3, "data3.txt:1100: 'x' in column 5 is not a whole number");
   generated("GenotypeThreeInFirstFile", OnBase([](const fs::path& d) { SetToken(d / "data1.txt", 900, 17, "3"); }),
             LogEnd::kFirstName, 0, "data1.txt:900: genotype '3' in column 17" + kMissing);
+  // The two faults above, each in the other position.
+  generated("BadTokenInFirstFile", OnBase([](const fs::path& d) { SetToken(d / "data1.txt", 1100, 5, "x"); }),
+            LogEnd::kFirstName, 0, "data1.txt:1100: 'x' in column 5 is not a whole number");
+  generated("GenotypeThreeInLaterFile", OnBase([](const fs::path& d) { SetToken(d / "data2.txt", 900, 17, "3"); }),
+            LogEnd::kLoadLine, 2, "data2.txt:900: genotype '3' in column 17" + kMissing);
   generated("FirstFileFaultsInTwoPieces", OnBase([](const fs::path& d) {
               SetToken(d / "data1.txt", 1450, 2, "-1");
               SetToken(d / "data1.txt", 620, 999, "1.0");
@@ -320,6 +357,16 @@
             LogEnd::kLoadLine, 3, "data3.txt:1200: " + kBlank);
   generated("MissingValueInFirstFile", OnBase([](const fs::path& d) { SetToken(d / "data1.txt", 1000, 1001, ""); }),
             LogEnd::kFirstName, 0, "data1.txt:1000: the line holds 1000 values, expected 1001" + Rest(1000));
+  // The four faults above, each in the other position.
+  generated("FaultInLastRowOfFirstFile",
+            OnBase([](const fs::path& d) { SetToken(d / "data1.txt", 1600, 1001, "2 1"); }), LogEnd::kFirstName, 0,
+            "data1.txt:1600: the line holds 1002 values, expected 1001" + Rest(1000));
+  generated("BlankLineInFirstFile", OnBase([](const fs::path& d) { SetLine(d / "data1.txt", 800, ""); }),
+            LogEnd::kFirstName, 0, "data1.txt:800: " + kBlank);
+  generated("WhiteSpaceLineInFirstFile", OnBase([](const fs::path& d) { SetLine(d / "data1.txt", 1200, " \t \r"); }),
+            LogEnd::kFirstName, 0, "data1.txt:1200: " + kBlank);
+  generated("MissingValueInLaterFile", OnBase([](const fs::path& d) { SetToken(d / "data3.txt", 1000, 1001, ""); }),
+            LogEnd::kLoadLine, 3, "data3.txt:1000: the line holds 1000 values, expected 1001" + Rest(1000));
   generated("FirstFileEndsWithBlankLine",
             [](const fs::path& d) {
               WriteExactGroups(d, 50, 50, 20, 40, Layout{{20}});
@@ -403,6 +450,11 @@
          TwoFiles("1\t0\t1\t2\n0\v1\f1\r0\n  1 2  0 1  \n\t0 0 0 0\n", kSecond), BaseShape(), kPlain);
   accept("SignsAndLeadingZerosAccepted", TwoFiles("+1 0 1 2\n0 1 +1 -0\n1 2 00 01\n-0 0 0 0\n", kSecond),
          BaseShape(), kPlain);
+  // The same spellings in the later file, which is read at another point of the run.
+  accept("TabsAndOtherWhiteSpaceLaterFileAccepted",
+         TwoFiles(kFirst, "1\t0\t1\n0\v1\f1\n  1 2\r0  \n\t0 0 1\n"), BaseShape(), kPlain);
+  accept("SignsAndLeadingZerosLaterFileAccepted", TwoFiles(kFirst, "+1 0 1\n-0 1 +1\n1 02 -0\n00 0 01\n"),
+         BaseShape(), kPlain);
   accept("LaterFileLastRowWithoutLineFeedAccepted", TwoFiles(kFirst, "1 0 1\n0 1 1\n1 2 0\n0 0 1"),
          BaseShape(), kPlain);
   accept("FirstFileUnterminatedLastLineIgnored", TwoFiles(kFirst + "1 2", kSecond), BaseShape(), kPlain);
